When someone presses Ctrl+C during a long `--verify` run, the process dies without its closing line. The operator cannot tell how many files were checked or where to pick up again. Ctrl+C should end the check early and still print the closing tally for the files finished so far, followed by the start time of the file it was interrupted at, in a form that can be given as FROM to resume. An interrupted run should exit with 1, because the range was not fully checked. A second Ctrl+C should end the program at once. Runs that are not interrupted should print and return what they do today.

The loop calls `verifyFile(file)` for one entry after another, and `tally.summary()` is printed only after the loop has ended. Nothing around the loop deals with SIGINT, so the signal probably has its default action here, which terminates the process. Lines for failing files are flushed as they are printed and therefore survive, but the counts in `tally` are lost. On a range that takes hours, that leaves the operator without the count of checked files and without a place to resume.

`verifyFile` already offers most of what is needed. Its second parameter is an optional pointer to a `std::atomic<bool>`, and once that flag is set the check ends with the verdict `Cancelled`. This command never passes a flag today. I can therefore have a SIGINT handler set a flag and hand that flag to each check. Testing the flag only between files would be simpler, but a single recording may be long, and Ctrl+C would then seem to do nothing until that recording is decoded.

The handler has to stay within what a signal handler may do. It stores to a lock-free atomic, which a `static_assert` confirms at compile time, and calls `std::signal` for the signal being handled, which the standard permits. That second call restores `SIG_DFL`, so a second Ctrl+C terminates the process immediately if a check is slow to react. All printing stays in `runVerify`, because formatting a `QString` inside a handler would not be safe.

The handler should be installed only while files are being checked. A small guard object installs it just before the loop and puts back the previous handler in its destructor, which matters because tests call `runVerify` several times in one process. The guard also clears the flag, so an earlier interruption cannot leak into the next call. If SIGINT was ignored beforehand, as it can be for a job started in the background, the guard sets it back to ignored. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore, and the run behaves as it does now.

A cancelled check says nothing about its file, so it must not be counted. I test for `Cancelled` before `++tally.checked`, record the start of that file in the tally, and leave the loop. I use the verdict and not the flag, so a check that finishes just as the signal arrives keeps its result, and the next check is the one that gets cancelled. If the signal arrives after the last check has finished, the range is complete and the run is reported as complete.

For the resume point, `localIsoSeconds(file.startMs)` gives local time with its offset, and keeps the milliseconds when there are any. `parseLocalTime` accepts such times, and the offset keeps the text unambiguous in the hour that the autumn clock change repeats. `Ledger::files` returns the files overlapping the range, ordered by start, so using that time as FROM includes the interrupted file and those after it. A file that began earlier and overlaps that moment may be checked twice, which is harmless.

Take three finished files: the first is intact, the second is damaged, and Ctrl+C arrives while the third is being decoded. At present the damaged file's line appears and the process then ends with no counts. With the change, the closing line counts two files checked and one damaged, and ends with ", interrupted at the file starting 2026-12-08T21:04:05+01:00" if that is when the third began. If the first two files are both intact, the present return expression would give 0 for the same early exit, since `damaged + missing` is 0. The new expression gives 1, because part of the range was not checked.

A test should pin down that an uninterrupted run still yields the same closing line and status, and that a SIGINT handler installed before `runVerify` is in place again afterwards. The interruption itself needs a signal sent during a check, preferably to a child process with a recording long enough to make the timing reliable. That test should look for the added ending and the exit status of 1. The opening comment also has to mention interruption, since it lists the causes of exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the --verify command. It turns up to two local times into a half-open range and opens the
  * ledger read-only. It then checks each finished file listed in that range with verifyFile and
- * prints one line for every failing file. The exit code is 1 for a bad range, an unusable ledger,
- * or any damaged or missing file.
+ * prints one line for every failing file. Ctrl+C ends the check early, with the tally so far. The
+ * exit code is 1 for a bad range, an unusable ledger, any damaged or missing file, or an
+ * interrupted run.
  */
 #include "ledger/LedgerCommands.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 
+#include <atomic>
+#include <csignal>
 #include <limits>
 
 extern "C" {
@@ -66,6 +69,40 @@
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Set by Ctrl+C while an InterruptGuard lives; verifyFile takes it as its cancel flag.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+// Only the first Ctrl+C is caught: a second one ends the program at once.
+void onInterrupt(int number)
+{
+    interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C for as long as it lives, then puts back the handler that was there before.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interrupted.store(false);
+        m_previous = std::signal(SIGINT, onInterrupt);
+        // A run started with the signal ignored (in the background) goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
 // The counts behind the closing line. checked includes the damaged and missing files; open files
 // are never in checked.
 struct Tally {
@@ -73,6 +110,7 @@
     int damaged = 0;
     int missing = 0;
     int open = 0;
+    QString interruptedAt;  // the start of the file Ctrl+C cut short; empty for a whole run
 
     QString summary() const
     {
@@ -83,6 +121,8 @@
                            .arg(missing);
         if (open > 0)
             text += QStringLiteral(", %1 still being written (not checked)").arg(open);
+        if (!interruptedAt.isEmpty())
+            text += QStringLiteral(", interrupted at the file starting %1").arg(interruptedAt);
         return text;
     }
 };
@@ -105,6 +145,7 @@
     }
     // Each file's fault is said in its line; FFmpeg's notes on every broken frame would bury it.
     av_log_set_level(AV_LOG_QUIET);
+    const InterruptGuard guard;
     Tally tally;
     for (FileEntry file : ledger.files(range.fromMs, range.toMs)) {
         // An endMs of 0 marks a recording still being written. It is counted as open and not
@@ -116,7 +157,13 @@
         // Ledger paths are relative to the program folder. They are made absolute so that
         // verifyFile and the printed line both name the real file.
         file.path = QDir(programFolder).absoluteFilePath(file.path);
-        const VerifyResult result = verifyFile(file);
+        const VerifyResult result = verifyFile(file, &interrupted);
+        // A check cut short says nothing about its file, so it is not counted. Its start, given as
+        // FROM, takes the check up again.
+        if (result.verdict == VerifyResult::Verdict::Cancelled) {
+            tally.interruptedAt = localIsoSeconds(file.startMs);
+            break;
+        }
         ++tally.checked;
         if (result.holds())
             continue;
@@ -127,8 +174,8 @@
         std::fflush(out);
     }
     printLine(err, tally.summary());
-    // Files still open never make the run fail.
-    return tally.damaged + tally.missing > 0 ? 1 : 0;
+    // Files still open never make the run fail; an interruption does, as files were left unchecked.
+    return tally.damaged + tally.missing > 0 || !tally.interruptedAt.isEmpty() ? 1 : 0;
 }
 
 }  // namespace ledger
